Simplify how calendar entries are built from the rows. Reading an activity's fields repeats the same access and conversion on almost every line, with the "is it 1" test spelled out separately for each flag. The walk over the activities keeps a second collection just to avoid handling an id twice, and a recurring activity's days are gathered without order and then sorted, with the duration read again for every day. Make this shorter and easier to check. The entries, their values and their order must stay exactly as they are today.

The function that fills an `IcsEntry` is a column of `activity.Data(act::ActivityField::...)` calls, each followed by a conversion. What matters on each line is the pairing of member and field number, and that is buried between the same prefix and a suffix. Three of the lines also carry `== 1`, so the rule for a set flag is written out for `timeless`, `alarm` and `cleared` separately. A slip in one of them, such as a missing comparison, would still compile, because an int converts silently to bool.

The walk in `icsEntries` has a similar problem of spread. `days` maps an id to the dates of its rows, and `done` remembers which ids have already been handled. Both are consulted in one condition, and `done` must then be updated in a separate statement. Yet `done` only says that the entry in `days` has been used up, which `days` can express itself.

The third piece is the order of the dates. They are collected in a `QSet<QDate>`, which has no defined order, so the recurring branch copies them into a list and sorts that. The requirement is simply distinct dates in ascending order, and a `std::set<QDate>` gives exactly that from the moment of insertion. `QDate` already has the less-than comparison that `std::sort` relies on here, so the ordering rule does not change.

For the fields I want three small readers that take the activity and a field number: `textOf`, `numberOf` and `flagOf`. `flagOf` is built on `numberOf` and holds the single comparison with 1. `wallClock` takes the same two parameters, so that start and end read like the other members. `Activity::Data` is a const member, so all four can accept a const reference. I considered a table of member pointers and field numbers, but the members have several types and the dates need their own treatment, so a table would be harder to read than plain assignments.

For the walk, `days.take(id)` returns the dates and removes them from the hash in one step. The first time an id with rows is met, the result holds its dates. On a later meeting, or for an activity that has no rows at all, `take` returns a default-constructed set, which is empty. One `empty()` check therefore covers both reasons to skip. It cannot skip an activity that does have rows, because a key enters `days` only through the statement that also inserts a date, so a stored set is never empty before it is taken.

Consider a recurring activity whose rows fall on 10 March, 3 March and 3 March again, with a duration of 90 minutes. Today the `QSet` holds two dates in no particular order, the copied list is sorted to 3 March and 10 March, and `Data` is asked for the duration once for each of them. With the ordered set, the same two dates are already 3 March then 10 March, the duration is read once as 90, and `movedTo` is called with the same entry, day and minutes as before. If the walk meets that id a second time, today `done.contains(id)` is true and the loop continues; afterwards the taken set is empty and the loop continues as well.

The flags deserve the same check. The timeless field is an empty text when the activity has no mark, and `toInt()` on that gives 0, so the comparison with 1 is false. `flagOf` performs the same conversion and the same comparison, so the empty text still gives false, 1 still gives true, and a value such as 2 still gives false. I keep the exact test rather than a looser nonzero one, because loosening it would alter results, and I state the rule in a comment above the helper.

The duration needs a little care, since ACT! delivers it as `qint64` while the present call narrows it with `toInt()`. `numberOf` does the same narrowing, so the value handed to `movedTo` is identical. Reading it before the loop does not introduce a read that was absent earlier either: the set is known to be non-empty at that point, so the loop already reads the field at least once. A failing read would thus still raise its error for the same activity.

A date-time without a valid date is the one odd input for the ordered set. A null `QDate` compares equal to another null one and less than any real date, so it collapses and sorts as it does now. The branch that appends the unmoved entry and continues does not look at the dates, so an activity that is not recurring still gives one entry even when its rows cover several days.

Little else has to follow. `QSet` and `std::sort` are no longer used here, so their includes give way to `<set>`, while `QHash` stays. The comment about the collapsing set has to mention the order as well, and the comment about repeated ids has to explain why taking the dates out is enough. The signature of `icsEntries` is untouched, so the export code that passes its result to `icsCalendar` needs no attention.

A test should pin down the behaviour that this restructuring could break. One case has a recurring activity with unordered rows and two rows on the same day, and expects one entry per distinct day in ascending order. Another has a walk that yields the same id twice and expects the entries once, and a third has an activity in scope without rows and expects nothing for it. A last case with an empty timeless field and with the cleared and alarm fields at 1 would guard the shared flag rule. All of these should pass before and after the change.

@@ -11,13 +11,25 @@
 #include "act/ContactFields.h"
 
 #include <QHash>
-#include <QSet>
-#include <algorithm>
+#include <set>
 
 namespace {
 
-QDateTime wallClock(const QVariant& value) {
-    const QDateTime time = value.toDateTime();
+QString textOf(const act::Activity& activity, int field) {
+    return activity.Data(field).toString();
+}
+
+int numberOf(const act::Activity& activity, int field) {
+    return activity.Data(field).toInt();
+}
+
+// A flag is set when its field holds 1; an empty text or any other number counts as not set.
+bool flagOf(const act::Activity& activity, int field) {
+    return numberOf(activity, field) == 1;
+}
+
+QDateTime wallClock(const act::Activity& activity, int field) {
+    const QDateTime time = activity.Data(field).toDateTime();
     // Marking the time UTC keeps later comparisons and addSecs free of any shift from the local
     // zone.
     return QDateTime(time.date(), time.time(), Qt::UTC);
@@ -38,17 +50,17 @@
 
 IcsEntry entryOf(act::Activity& activity, act::Contact& contact) {
     IcsEntry entry;
-    entry.activityId = activity.Data(act::ActivityField::Id).toString();
-    entry.type = activity.Data(act::ActivityField::Type).toInt();
-    entry.priority = activity.Data(act::ActivityField::Priority).toInt();
-    entry.regarding = activity.Data(act::ActivityField::Regarding).toString();
-    entry.details = activity.Data(act::ActivityField::Details).toString();
-    entry.start = wallClock(activity.Data(act::ActivityField::Start));
-    entry.end = wallClock(activity.Data(act::ActivityField::End));
-    entry.timeless = activity.Data(act::ActivityField::Timeless).toInt() == 1;
-    entry.alarm = activity.Data(act::ActivityField::Alarm).toInt() == 1;
-    entry.alarmLead = activity.Data(act::ActivityField::AlarmLead).toInt();
-    entry.cleared = activity.Data(act::ActivityField::Cleared).toInt() == 1;
+    entry.activityId = textOf(activity, act::ActivityField::Id);
+    entry.type = numberOf(activity, act::ActivityField::Type);
+    entry.priority = numberOf(activity, act::ActivityField::Priority);
+    entry.regarding = textOf(activity, act::ActivityField::Regarding);
+    entry.details = textOf(activity, act::ActivityField::Details);
+    entry.start = wallClock(activity, act::ActivityField::Start);
+    entry.end = wallClock(activity, act::ActivityField::End);
+    entry.timeless = flagOf(activity, act::ActivityField::Timeless);
+    entry.alarm = flagOf(activity, act::ActivityField::Alarm);
+    entry.alarmLead = numberOf(activity, act::ActivityField::AlarmLead);
+    entry.cleared = flagOf(activity, act::ActivityField::Cleared);
     entry.people = peopleOf(activity, contact);
     return entry;
 }
@@ -66,8 +78,9 @@
 
 QList<IcsEntry> icsEntries(act::ActSession& session, const QList<ActivityRow>& rows,
                            const QDate& first, const QDate& last) {
-    QHash<QString, QSet<QDate>> days; // the rows' days of each activity
-    // The set collapses the several rows one activity has on the same day into one date.
+    QHash<QString, std::set<QDate>> days; // the rows' days of each activity
+    // The set collapses the several rows one activity has on the same day into one date, and keeps
+    // the dates in order for the occurrences of a recurring activity.
     for (const ActivityRow& row : rows)
         days[row.ActivityId].insert(row.StartTime.date());
     QList<IcsEntry> entries;
@@ -75,13 +88,12 @@
     activity.MoveFirst();
     // The scope matches the one storeActivities used, running through the day after last.
     activity.SetDateScope(first, last.addDays(1));
-    QSet<QString> done;
     for (; !activity.IsEOF(); activity.MoveNext()) {
-        const QString id = activity.Data(act::ActivityField::Id).toString();
-        // An id met again in the walk is skipped, so each activity gives its entries once.
-        if (!days.contains(id) || done.contains(id))
+        // Taking the days out leaves none for an id met again in the walk, so each activity gives
+        // its entries once.
+        const std::set<QDate> occurrences = days.take(textOf(activity, act::ActivityField::Id));
+        if (occurrences.empty())
             continue;
-        done.insert(id);
         const IcsEntry entry = entryOf(activity, session.contact());
         // A non-recurring activity yields one entry at its own start and end, even when it has
         // rows on several days.
@@ -89,13 +101,9 @@
             entries.append(entry);
             continue;
         }
-        QList<QDate> occurrences = days.value(id).values();
-        // Sorting puts a recurring activity's occurrences in date order, since QSet returns them
-        // in no set order.
-        std::sort(occurrences.begin(), occurrences.end());
+        const int minutes = numberOf(activity, act::ActivityField::Duration);
         for (const QDate& day : occurrences)
-            entries.append(
-                movedTo(entry, day, activity.Data(act::ActivityField::Duration).toInt()));
+            entries.append(movedTo(entry, day, minutes));
     }
     return entries;
 }
